A bath toy that is released while it is still easing into the water does not stay where it was released. The move into the bath keeps running after the toy is back under its old parent, so it pulls the toy towards its bath position, now measured from the wrong parent. The toy should stay at its release position and stop being busy at once. If the BathToy component is destroyed during that move, the interactable must not stay busy for good. Toys that finish the move should behave as they do today.

On entry, SetToyInBath marks the interactable busy, puts the toy under waterView and starts three tweens of 0.3 seconds. Two of them ease the scale and rotation of the view. The third, moveTweener, is a DOLocalMove on the toy's own transform towards ToyPositionInBath, and its completion callback clears the busy flag. ReleaseToy sets the parent back to oldParent with the world position kept and clears isInBath, but it does not stop moveTweener before doing so. OnDestroy does kill the tween, but it does nothing about the busy flag.

The cause is that a local move only makes sense under the parent it was started for. Its start value and its end value are both in the space of waterView. Once the toy is under oldParent, the tween goes on writing the same numbers, and they now mean a different place in the world. The world position that SetParent has just preserved is lost at the next tween step.

Take a waterView at world (2, 1, 0) and an oldParent at the origin, both without rotation or scale, and a toy that starts the move at local (0.3, 1.6, -0.1). With the default ToyPositionInBath of (0.3, 0.6, -0.1), OutQuad has covered 0.75 of the way after 0.15 seconds, so the toy is at local y 0.85, which is world (2.3, 1.85, -0.1). If it is released then, the present code keeps that point for a moment, but the tween goes on and ends at (0.3, 0.6, -0.1) under oldParent, two units to the side. With the move stopped first, the toy stays at (2.3, 1.85, -0.1) until something else moves it. The busy flag, which today stays set for the other 0.15 seconds, is cleared at the release.

Killing the tween in ReleaseToy is not enough on its own. TweenHandle::Kill without its complete argument does not fire OnComplete, so the interactable would stay busy for good, which is worse than the present fault. OnDestroy already has this problem when the component goes away during the move and the Interactable outlives it. Both places therefore need the same pair of steps, and I put them in one small file-local function, StopEntryMove. It cannot be a member, because that would need a declaration in the header.

The obvious shortcut is to clear the flag from OnKill instead of OnComplete, since OnKill fires on completion and on a kill. It goes wrong when a toy enters the bath again while an earlier move is running: SetToyInBath sets the flag first and kills the old tweens afterwards, so the old callback would clear the flag that the new move relies on. Interactable::Die also marks the object busy and stops its tweens, and an OnKill callback could probably undo that too. Killing with complete set to true is no better, because the toy would jump to its bath position just before the release.

StopEntryMove does nothing unless the tween is still active. After a finished move the flag has already been cleared, and if some other code has set it since, a release must leave it alone. The function also accepts a null interactable, because ReleaseToy stops the move before its own check for a missing toy, and the move has to end in that case as well.

I leave the scale and rotation tweens running on release. They write local values of the view, which do not depend on the parent of the toy, and they end at toyScaleInBath and toyRotationInBath, as they do for a toy that is released after the ease. Killing them halfway would leave the view at some size between the two. Whether the drag code gives the view its usual size back is a separate question that still has to be checked.

A test should release a toy halfway through the move, advance time past 0.3 seconds, and check that the world position is unchanged and that GetBusy is false straight after the release. A second test should destroy only the BathToy during the move and check the flag. A third should let the move finish, set busy from outside, release, and expect the flag to be still set. Entering the bath twice in quick succession should keep the toy busy until the second move ends.

@@ -2,7 +2,9 @@
  * Moves a toy between its ordinary parent and the bath water. SetToyInBath parks its physics and
  * eases it into its bath pose, Update then bobs its view, and the first drag calls ReleaseToy to
  * hand it back to physics. isInBath links the three: it is set on entry, cleared on release, and
- * read by Update and OnDrag.
+ * read by Update and OnDrag. The move into the water also keeps the interactable busy. Its
+ * completion clears that flag, so a release or a destruction that comes before the end of the move
+ * has to stop the move and clear the flag itself.
  */
 #include "game/props/BathToy.h"
 
@@ -20,6 +22,19 @@
 using engine::Ease;
 using engine::Tweens;
 using engine::Vector3;
+
+namespace {
+
+// Stops a move into the water that is still running, leaving the toy where it is, and clears the
+// busy flag, since a killed tween never reaches its completion callback. After a finished move this
+// does nothing: the flag may by then have been set by someone else.
+void StopEntryMove(engine::TweenHandle& move, Interactable* toy) {
+    if (!move.IsActive()) return;
+    move.Kill();
+    if (toy) toy->SetBusy(false);
+}
+
+} // namespace
 
 void BathToy::Fields(engine::FieldTable<BathToy>& t) {
     t.Field("ToyPositionInBath", &BathToy::ToyPositionInBath);
@@ -39,13 +54,15 @@
 void BathToy::OnDestroy() {
     scaleTweener.Kill();
     rotateTweener.Kill();
-    moveTweener.Kill();
+    // The interactable may outlive this component and must not stay busy then.
+    StopEntryMove(moveTweener, interactable.get());
 }
 
 void BathToy::SetToyInBath(engine::Transform* waterView, Bathtub*) {
     Interactable* toy = interactable.get();
     if (!toy || !waterView) return;
-    // Busy for the 0.3 seconds of the move; the completion callback at the end clears it.
+    // Busy for the 0.3 seconds of the move; the completion callback at the end clears it, or
+    // StopEntryMove when the toy is released or this component destroyed before that.
     toy->SetBusy(true);
     transform()->SetParent(waterView, true);
     if (engine::Rigidbody* body = toy->Rigidbody.get()) {
@@ -68,7 +85,8 @@
         rotateTweener = Tweens::DOLocalRotate(view, toyRotationInBath, 0.3f).SetEase(Ease::OutQuad);
     }
     // The callback holds a Ref and tests it, since the interactable may be gone by the time the
-    // move ends.
+    // move ends. It belongs on OnComplete and not on OnKill: killing the move of an earlier bath
+    // above would otherwise clear the busy flag that was just set for this one.
     engine::Ref<Interactable> ref = toy;
     moveTweener = Tweens::DOLocalMove(transform(), ToyPositionInBath, 0.3f)
                       .SetEase(Ease::OutQuad)
@@ -86,6 +104,10 @@
 
 void BathToy::ReleaseToy() {
     Interactable* toy = interactable.get();
+    // The move works in the local space of the water. Left running, it would drag the toy to the
+    // same numbers under the old parent, which is another place in the world. The scale and
+    // rotation tweens may finish: they act on the view's local values, whatever the parent is.
+    StopEntryMove(moveTweener, toy);
     // Keeps the world position, so the toy stays under the finger as it leaves the water.
     transform()->SetParent(oldParent.get(), true);
     isInBath = false;
